The multi-line text view answers EM_SCROLL only for SB_TOP and SB_BOTTOM. The Windows codes for one line up, one line down, one page up and one page down (0 to 3) do nothing, so a caller can jump to either end of a long text but cannot step through it.

Please make those four codes scroll the view. Lines are the ones that newlines make, a page is roughly what fits in the visible height, and a step starts from the range last scrolled into view. Scrolling stops at both ends, and SB_TOP and SB_BOTTOM keep their results.

The EM_SCROLL case compares wParam with SB_BOTTOM and SB_TOP, and its own comment says that other scroll codes are ignored. SB_BOTTOM scrolls an empty range at the end of the text into view, and SB_TOP does the same at position 0. Code written for the Windows message also sends 0 to 3 for line up, line down, page up and page down, and here those codes fall through without any effect.

The platform call available is scrollRangeToVisible, which takes a start and a length in characters. It has no notion of a line or a page, so the step has to be turned into a character range first. That needs three facts: where the lines start, how many of them fit in the view, and which one is at the top now.

The line starts come from the text that the message handler already decodes. Today it calls NSStandinCharacters, takes the size and throws the characters away. I keep the vector and derive length from it, so the indices I compute count the same characters as the positions the handler uses now. The first line starts at 0, and each newline starts another one just after itself. A text ending in a newline therefore has a final empty line, which is how an editor shows it.

These are newline lines, not wrapped ones. Counting wrapped lines would need the layout of the text at its present width, and NSTextView offers no such query in its interface. A long wrapped paragraph therefore counts as a single line, and a page of such paragraphs can be taller than the view. I accept that limit and state it in the comment on the helper.

For the size of a page I use the height of the enclosing NSClipView when there is one, because a document view inside a scroll view is usually taller than the part on show. Without a clip view, the view's own bounds have to serve. NSFont gives a point size but no line height, so I estimate the height of a line as 1.2 times the point size, with 12 points when no usable font is set. The result is at least one line, so a very small view still moves.

The simplest approach would be to scroll an empty range at the start of the target line into view, as the two existing codes do. That is wrong for stepping down, because a call that only makes a range visible has no reason to move when that line is already on screen. Line down from the top would then appear dead until the target passed the lower edge. I ask instead for the whole page of lines that should be on show. When that range fills the view, making it visible also fixes which line is at the top.

This choice also gives me the current position. NSTextView remembers the last range scrolled into view, and after one of the new steps its scrolledStart() is the first character of the top line. I look up the line holding that position with std::upper_bound. The first line start is 0, so the search always lands past the first entry, and subtracting one is safe.

SB_BOTTOM needs care, because it leaves scrolledStart() at the end of the text, which belongs to the last line and not to the top one. I limit the line found to the last possible top line, which is the line count less the page size, or 0 when the text fits. After SB_BOTTOM that limit gives the line which is really at the top when the last line sits at the lower edge. It also covers a text that has become shorter since the last scroll.

Take ten lines "l0" to "l9" joined by newlines, in a clip view 60 units high with a 12-point font. The text has 29 characters, line k starts at 3k, and the estimated line height of 14.4 gives a page of 4 lines, so the last possible top line is 6. Under the present code, a page down after SB_TOP leaves the recorded range at start 0, length 0. Under the new code the top becomes line 4 and the range is start 12, length 11, covering lines 4 to 7 without the last newline. A second page down would reach line 8, is held at line 6 and gives start 18, length 11, which ends exactly at 29.

Now take the same text after SB_BOTTOM, which records start 29, length 0. Today a line up changes nothing. With the new code, position 29 belongs to line 9, the limit brings that down to 6, and one line up gives 5. The range becomes start 15, length 11, so lines 5 to 8 are on show. Without the limit the step would have gone from line 9 to line 8, two lines below where the view already stands.

At the ends the steps saturate. Going up subtracts no more than the current top line, so the unsigned value cannot wrap, and going down is held at the last possible top line. When the whole text fits on a page, or the text is empty, each of the four codes asks for the whole text from 0, which is harmless. Codes outside the four and the two existing ones still do nothing, because the helper answers false for them and no scroll is made.

The step starts from the last range the view was asked to show, so a scroll made some other way, for instance by moving the clip view directly, is probably not taken into account. Deriving the top line from the clip view's position would again need the text layout. I prefer a rule that is predictable from the messages themselves.

The shared enum of scroll codes holds only SB_TOP and SB_BOTTOM, and I leave that header alone. The four extra values go into an unnamed namespace under names that do not imitate the Windows ones, so they cannot collide with constants another source file may define for itself. Callers already need nothing more than the standard numeric values.

A test should pin down the page down and line up results of the ten-line example through scrolledStart() and scrolledLength(), as well as a line up at the top and a line down at the last page. It should also check that SB_BOTTOM and SB_TOP still record empty ranges at 29 and 0, and that an unrelated code such as 8 leaves the recorded range alone. A text with multi-byte characters is worth one case, since the positions must count characters and not bytes.

@@ -1,5 +1,6 @@
 // The layer's text view and text field, its button and box: the edit messages a multi-line text
-// view answers, repaint propagation to the enclosing layer views, and the radio groups of buttons.
+// view answers, its scrolling by lines and pages, repaint propagation to the enclosing layer views,
+// and the radio groups of buttons.
 #include "kit/wapi/wapi-controls.h"
 
 #include "kit/wapi/wapi-gdi-internal.h"
@@ -10,15 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Gives the layer's text field, text view, button and box subclasses repaint propagation, and adds
 // the helpers around them. These helpers mark enclosing layer views dirty, clamp EM_SETSEL ranges,
-// answer the text view's edit messages, keep radio groups exclusive and strip ampersand mnemonics
-// from labels.
+// answer the text view's edit messages, work out its line and page scrolls, keep radio groups
+// exclusive and strip ampersand mnemonics from labels.
 NS_STANDIN_CLASS_IMPL(Wapi_vQOR_textfield, NSTextField)
 NS_STANDIN_CLASS_IMPL(Wapi_vQOR_textview, NSTextView)
 NS_STANDIN_CLASS_IMPL(Wapi_vQOR_button, NSButton)
 NS_STANDIN_CLASS_IMPL(Wapi_vQOR_box, NSBox)
+
+namespace {
+// The EM_SCROLL codes that move by a step, with their Windows values; SB_TOP and SB_BOTTOM jump.
+enum : WPARAM { SCROLL_LINE_UP = 0, SCROLL_LINE_DOWN = 1, SCROLL_PAGE_UP = 2, SCROLL_PAGE_DOWN = 3 };
+}  // namespace
 
 void wapiMarkDirtyDescendant(NSView* view) {
   // Sets bit 2 on each enclosing layer view, skipping other views. The walk stops at the first
@@ -35,6 +42,28 @@
 WAPI_REPAINT_PROPAGATION(Wapi_vQOR_textview, NSTextView)
 WAPI_REPAINT_PROPAGATION(Wapi_vQOR_button, NSButton)
 WAPI_REPAINT_PROPAGATION(Wapi_vQOR_box, NSBox)
+
+namespace {
+// The position of each line's first character. Only newlines make lines: a wrapped paragraph is
+// one line. There is always a first line, and a final newline is followed by an empty one.
+std::vector<size_t> textViewLineStarts(const std::vector<unichar32>& text) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// How many lines fit in the visible part of the view, at least 1. The line height is an estimate
+// from the font's point size.
+size_t textViewPageLines(const NSTextView* view) {
+  // Inside a scroll view only the clip view's height is on show, not the whole text view.
+  const auto* clip = wapiAs<NSClipView>(view->superview());
+  const double height = clip ? clip->bounds().size.height : view->bounds().size.height;
+  const NSFont* font = view->font();
+  const double pointSize = font && font->pointSize() > 0 ? font->pointSize() : 12;
+  return size_t(std::max(1, wapiToInt(height / (pointSize * 1.2))));
+}
+}  // namespace
 
 void wapiEditSelection(int64_t length, WPARAM wParam, LPARAM lParam, size_t* start, size_t* end) {
   // Both positions are read as signed 32-bit values.
@@ -53,10 +82,39 @@
   *end = size_t(e);
 }
 
+namespace {
+// The page of lines to show after a line or page scroll, as a start and a length in characters.
+// False for any other code. The whole page is the range, so that its start is the top line and
+// the next step can begin from there.
+bool textViewScrolledPage(const std::vector<unichar32>& text, size_t shownStart, size_t pageLines, WPARAM code,
+                          size_t* start, size_t* length) {
+  const std::vector<size_t> lines = textViewLineStarts(text);
+  const size_t lastTop = lines.size() > pageLines ? lines.size() - pageLines : 0;
+  // The first line starts at 0, so the search always ends past it.
+  const size_t shown = size_t(std::upper_bound(lines.begin(), lines.end(), shownStart) - lines.begin()) - 1;
+  // After SB_BOTTOM the shown position is the end of the text; the top line is a page above it.
+  size_t top = std::min(shown, lastTop);
+  switch (code) {
+    case SCROLL_LINE_UP: top -= std::min<size_t>(top, 1); break;
+    case SCROLL_LINE_DOWN: top = std::min(top + 1, lastTop); break;
+    case SCROLL_PAGE_UP: top -= std::min(top, pageLines); break;
+    case SCROLL_PAGE_DOWN: top = std::min(top + pageLines, lastTop); break;
+    default: return false;
+  }
+  // The range ends before the newline of the page's last line, or with the text.
+  const size_t next = top + pageLines;
+  const size_t end = next < lines.size() ? lines[next] - 1 : text.size();
+  *start = lines[top];
+  *length = end - lines[top];
+  return true;
+}
+}  // namespace
+
 LRESULT Wapi_vQOR_textview::onWapiMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Counted on each message from the view's UTF-8 text, or from an empty string when there is
+  // Decoded on each message from the view's UTF-8 text, or from an empty string when there is
   // none.
-  const size_t length = NSStandinCharacters(string() ? string()->UTF8String() : "").size();
+  const std::vector<unichar32> text = NSStandinCharacters(string() ? string()->UTF8String() : "");
+  const size_t length = text.size();
   switch (msg) {
     case WM_SETFONT: {
       auto* font = reinterpret_cast<HGDIOBJ>(wParam);
@@ -78,11 +136,16 @@
       break;
     }
     case EM_SCROLL:
-      // Other scroll codes are ignored.
-      if (wParam == SB_BOTTOM)
+      if (wParam == SB_BOTTOM) {
         scrollRangeToVisible(length, 0);
-      else if (wParam == SB_TOP)
+      } else if (wParam == SB_TOP) {
         scrollRangeToVisible(0, 0);
+      } else {
+        // One line or page from the range last scrolled into view; other codes are ignored.
+        size_t pageStart = 0, pageLength = 0;
+        if (textViewScrolledPage(text, scrolledStart(), textViewPageLines(this), wParam, &pageStart, &pageLength))
+          scrollRangeToVisible(pageStart, pageLength);
+      }
       break;
     default: break;
   }
